The tests of several launches on one home leave gaps around launches that get killed. Nothing covers three launches where the sender is killed again and again, a launch that only stores and is killed, a sender killed after the server failed its critical logs, or every launch killed before a later one starts. Each case should show that every log arrives once and that exactly one running launch sends. The test that removes the log file should check the single sender too. Existing checks must stay as strict as they are.

The two tests I touch both start with the same steps. They start two launches, let three flush intervals pass side by side, and call expectEachLogOnce. The first test then works out who sends. It joins the two answers to "idle" into a string, compares that string with "sender storer" and "storer sender", and picks the references sender and storer with two ternaries. The test that removes the log file skips this last step, so it never establishes that one launch sends.

Comparing strings works for two launches but scales badly. With next, other and last, the first test already lists two accepted strings and then calls starts_with to find the launch behind the answer. A new scenario with three launches in any order would need three strings and a chain of conditions. That awkwardness is a practical obstacle to writing the cases that are missing.

The missing cases matter because they are what the sender lock promises. Its header says that the kernel lets go of the lock however a process ends, that another process can then take over, and that a batch still stored goes again from the next holder. The first test probably kills a sender only once, with a single launch left and plain events waiting. That leaves several situations unproven.

First I want one function that answers the role question for any number of launches. onlySender sends "idle" to each launch, counts the answers in a map, and compares the map with one "sender" and all the others "storer". It returns the launch that sends, or null after a recorded failure. Returning a pointer means the caller no longer parses a string to find the launch.

Take two launches that both answer "storer". The present code builds "storer storer", matches neither accepted string, and stops at ASSERT_TRUE. The new code gets a map with storer at 2, where it expects sender at 1 and storer at 1, so EXPECT_EQ fails and prints both maps. The caller then receives null and stops at its own ASSERT_NE. The check is as strict as before.

The check on next, other and last needs care, because it accepts only next or other as the sender. A plain check for one sender would also accept last, which would loosen it. I therefore compare the returned pointer with &next and &other. The answers "storer storer sender" are rejected today because they match neither string, and they are rejected afterwards because the pointer is &last. The final check that fourth sends and third stores becomes a comparison with &fourth, which is equally exact.

The second shared piece is startTogether, which starts the launches, advances them three rounds, calls expectEachLogOnce and returns onlySender. It returns a value, so it cannot use the ASSERT macros, which only work in void functions. It uses EXPECT and returns null early when a launch does not answer "ok" or an advance fails. A test that asserts on the result thus stops where it would have stopped before.

I considered a fixture class instead. TEST_F with a fixture of another name would form its own suite, and gtest groups tests by suite, which would change the order in which they run. If the tests share one process and one home, a test that leaves stored logs behind could disturb a later one. Plain functions leave the suite as it is, and I place the new tests before the one that removes the log file.

advance and expectEachLogOnce currently take std::initializer_list. A scenario in which launches drop out one by one needs a list that shrinks, so both take a const std::vector<Launch*>& instead. The braced calls still compile, because a braced list of Launch pointers initialises such a vector. The initializer_list header stays, since the tests still loop over braced lists directly.

For repeated takeover I start three launches with 10 events and one critical log each. While more than one is running, each stores 10 more events, the sender is killed and removed from the list, and the rest advance three rounds. The first pass therefore stores 30 events and the second 20. Both totals stay below a batch of 50, so no batch should leave before the kill. After each pass all logs must have come once and onlySender must find one sender among those left.

Timing around a kill is the main risk of a flaky test. If a sender dies after the server answered but before it deleted the batch, the next holder rightly sends that batch again. Every kill of a sender therefore follows an "idle" answer, which should mean that no batch is still out, and the logs stored in between are plain events in all but one case. That exception is the sender killed after its critical logs were answered with 503.

In that case the server's script answers the next two requests with 503, and the sender stores two critical logs. The test waits until both requests are answered and then kills the sender. Neither answer lets the sender delete a log, so both logs must still be stored, and the other launch has to deliver them. expectEachLogOnce probably leaves out requests the server failed, which I should confirm, and in that case each of the two logs counts once.

For a killed launch that only stores, I ask for "idle" before the kill. This confirms that it is the storer and gives its logs queue time to mark the lock file. The sender then advances two rounds and must deliver the 20 events and 2 critical logs. When every launch is killed, two launches leave 15 events each, and a later launch with 5 events and one critical log has to send those 30 events along with its own. The lock file is still in place there, so the 10 s wait that the lock header describes for a new file should not hold it back, and three rounds cover 18 s anyway.

Finally, the test that removes the log file gains the role check at both ends. At the start it goes through startTogether, so both launches are idle before the files disappear. At the end, each of the three launches has passed three flush intervals, and the group looks at its lock every interval, so all of them should have settled on the new lock file with one holding it. Asking for "idle" there should also let the last batch be finished before the launches are killed, which leaves less behind for whatever runs next.

@@ -22,6 +22,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,7 +94,7 @@
 
 // Waits until the server took every log the launches stored; each is to have
 // come once.
-void expectEachLogOnce(const testsupport::IngestionTestServer& server, std::initializer_list<const Launch*> launches) {
+void expectEachLogOnce(const testsupport::IngestionTestServer& server, const std::vector<Launch*>& launches) {
     std::size_t stored = 0;
     for (const Launch* launch : launches) stored += launch->stored();
     std::map<std::string, int> got;  // each log's JSON, how often it came
@@ -113,7 +114,7 @@
 }
 
 // Each launch's clock moves a flush interval, `rounds` times in turn.
-bool advance(std::initializer_list<Launch*> launches, int rounds) {
+bool advance(const std::vector<Launch*>& launches, int rounds) {
     bool ok = true;
     for (int i = 0; i < rounds; ++i) {
         for (Launch* launch : launches) ok = launch->command("advance 6") == "ok" && ok;
@@ -121,6 +122,39 @@
     return ok;
 }
 
+// The launch that sends while every other one stores, each asked once it is
+// idle; null, with a failure, when not exactly one sends.
+Launch* onlySender(const std::vector<Launch*>& launches) {
+    Launch* sender = nullptr;
+    std::map<std::string, int> roles;  // each answer, how often it came
+    for (Launch* launch : launches) {
+        const std::string role = launch->command("idle");
+        ++roles[role];
+        if (role == "sender") sender = launch;
+    }
+    std::map<std::string, int> expected{{"sender", 1}};
+    if (launches.size() > 1) expected["storer"] = static_cast<int>(launches.size()) - 1;
+    EXPECT_EQ(roles, expected);
+    return roles == expected ? sender : nullptr;
+}
+
+// Has each launch store that much once it is ready; their flush intervals
+// then pass side by side until the server has every log. The one that took
+// the sending; null, with a failure, when a step went wrong.
+Launch* startTogether(const testsupport::IngestionTestServer& server, const std::vector<Launch*>& launches, int events,
+                      int crashes) {
+    for (Launch* launch : launches) {
+        const std::string answer = launch->start(events, crashes);
+        EXPECT_EQ(answer, "ok");
+        if (answer != "ok") return nullptr;
+    }
+    const bool advanced = advance(launches, 3);
+    EXPECT_TRUE(advanced);
+    if (!advanced) return nullptr;
+    expectEachLogOnce(server, launches);
+    return onlySender(launches);
+}
+
 }  // namespace
 
 TEST(TLMSharedHome, LaunchesOnOneHomeSendEveryLogOnceAlsoWhenTheSenderIsKilledOrItsLockFileRemoved) {
@@ -128,14 +162,10 @@
     server.start();
     Launch first(server.baseUrl(), "first");
     Launch second(server.baseUrl(), "second");
-    for (Launch* launch : {&first, &second}) ASSERT_EQ(launch->start(60, 3), "ok");
-    // Their flush intervals pass side by side; one takes the sending.
-    ASSERT_TRUE(advance({&first, &second}, 3));
-    expectEachLogOnce(server, {&first, &second});
-    const std::string roles = first.command("idle") + " " + second.command("idle");
-    ASSERT_TRUE(roles == "sender storer" || roles == "storer sender") << roles;
-    Launch& sender = roles == "sender storer" ? first : second;
-    Launch& storer = roles == "sender storer" ? second : first;
+    Launch* const sending = startTogether(server, {&first, &second}, 60, 3);
+    ASSERT_NE(sending, nullptr);
+    Launch& sender = *sending;
+    Launch& storer = sending == &first ? second : first;
 
     // What the other stores reaches the sender, none of whose own logs wait.
     ASSERT_EQ(storer.store(20, 2), "ok");
@@ -172,9 +202,9 @@
     server.script("*", {});
     ASSERT_TRUE(advance({&last, &next, &other}, 3));
     expectEachLogOnce(server, {&first, &second, &next, &other});
-    const std::string three = next.command("idle") + " " + other.command("idle") + " " + last.command("idle");
-    ASSERT_TRUE(three == "sender storer storer" || three == "storer sender storer") << three;
-    Launch& third = three.starts_with("sender") ? next : other;
+    Launch* const taking = onlySender({&next, &other, &last});
+    ASSERT_TRUE(taking == &next || taking == &other);  // not the one that gave the sending up
+    Launch& third = *taking;
 
     // Once more while its batches wait for a retry (failed): it gives them
     // up on seeing the new file held; they go from the new sender only.
@@ -187,7 +217,84 @@
     ASSERT_EQ(fourth.start(10, 1), "ok");
     ASSERT_TRUE(advance({&fourth, &third}, 3));
     expectEachLogOnce(server, {&first, &second, &next, &other, &fourth});
-    EXPECT_EQ(fourth.command("idle") + " " + third.command("idle"), "sender storer");
+    EXPECT_EQ(onlySender({&fourth, &third}), &fourth);
+}
+
+TEST(TLMSharedHome, EachTimeTheSenderIsKilledOneOfTheLaunchesLeftTakesOver) {
+    testsupport::IngestionTestServer server;
+    server.start();
+    Launch first(server.baseUrl(), "first");
+    Launch second(server.baseUrl(), "second");
+    Launch third(server.baseUrl(), "third");
+    std::vector<Launch*> running{&first, &second, &third};
+    Launch* sender = startTogether(server, running, 10, 1);
+    while (running.size() > 1) {
+        SCOPED_TRACE(std::to_string(running.size()) + " launches running");
+        ASSERT_NE(sender, nullptr);
+        // Less than a batch in all, so that none is out when the sender ends.
+        for (Launch* launch : running) ASSERT_EQ(launch->store(10, 0), "ok");
+        sender->kill();
+        std::erase(running, sender);
+        ASSERT_TRUE(advance(running, 3));
+        expectEachLogOnce(server, {&first, &second, &third});
+        sender = onlySender(running);
+    }
+    EXPECT_NE(sender, nullptr);
+}
+
+TEST(TLMSharedHome, TheSenderSendsWhatAKilledLaunchStored) {
+    testsupport::IngestionTestServer server;
+    server.start();
+    Launch first(server.baseUrl(), "first");
+    Launch second(server.baseUrl(), "second");
+    Launch* const sender = startTogether(server, {&first, &second}, 20, 1);
+    ASSERT_NE(sender, nullptr);
+    Launch& storer = sender == &first ? second : first;
+
+    ASSERT_EQ(storer.store(20, 2), "ok");
+    ASSERT_EQ(storer.command("idle"), "storer");  // has marked the lock file
+    storer.kill();
+    ASSERT_TRUE(advance({sender}, 2));
+    expectEachLogOnce(server, {&first, &second});
+    EXPECT_EQ(onlySender({sender}), sender);
+}
+
+TEST(TLMSharedHome, LogsTheServerFailedArriveOnceWhenTheirSenderIsKilled) {
+    testsupport::IngestionTestServer server;
+    server.start();
+    Launch first(server.baseUrl(), "first");
+    Launch second(server.baseUrl(), "second");
+    Launch* const sender = startTogether(server, {&first, &second}, 20, 1);
+    ASSERT_NE(sender, nullptr);
+    Launch& storer = sender == &first ? second : first;
+
+    // The critical logs go out at once and fail; the sender, whose clock
+    // stands, ends before it tries again.
+    server.script("*", {testsupport::IngestionAnswer::withStatus(503), testsupport::IngestionAnswer::withStatus(503)});
+    const std::size_t answered = server.requests().size() + 2;
+    ASSERT_EQ(sender->store(0, 2), "ok");
+    ASSERT_TRUE(server.waitForRequests(answered));
+    sender->kill();
+    ASSERT_TRUE(advance({&storer}, 3));
+    expectEachLogOnce(server, {&first, &second});
+    EXPECT_EQ(onlySender({&storer}), &storer);
+}
+
+TEST(TLMSharedHome, ALaterLaunchSendsWhatLaunchesAllKilledLeft) {
+    testsupport::IngestionTestServer server;
+    server.start();
+    Launch first(server.baseUrl(), "first");
+    Launch second(server.baseUrl(), "second");
+    ASSERT_NE(startTogether(server, {&first, &second}, 20, 1), nullptr);
+
+    // Both end before a flush interval is over: nobody is left to send.
+    for (Launch* launch : {&first, &second}) ASSERT_EQ(launch->store(15, 0), "ok");
+    for (Launch* launch : {&first, &second}) launch->kill();
+    Launch next(server.baseUrl(), "next");
+    ASSERT_EQ(next.start(5, 1), "ok");
+    ASSERT_TRUE(advance({&next}, 3));
+    expectEachLogOnce(server, {&first, &second, &next});
+    EXPECT_EQ(onlySender({&next}), &next);
 }
 
 TEST(TLMSharedHome, LogsStoredAfterTheLogFileWasRemovedArriveOnce) {
@@ -197,9 +304,7 @@
     server.start();
     Launch first(server.baseUrl(), "first");
     Launch second(server.baseUrl(), "second");
-    for (Launch* launch : {&first, &second}) ASSERT_EQ(launch->start(20, 1), "ok");
-    ASSERT_TRUE(advance({&first, &second}, 3));
-    expectEachLogOnce(server, {&first, &second});
+    ASSERT_NE(startTogether(server, {&first, &second}, 20, 1), nullptr);
 
     const std::filesystem::path file = *TLMUtility::fullURLForPathComponent("Logs.sqlite");
     for (const char* suffix : {"", "-journal", ".lock", ".setup.lock"}) std::filesystem::remove(file.string() + suffix);
@@ -208,6 +313,8 @@
     ASSERT_EQ(third.start(10, 1), "ok");
     ASSERT_TRUE(advance({&first, &second, &third}, 3));
     expectEachLogOnce(server, {&first, &second, &third});
+    // All moved to the lock file now in place, which one of them holds.
+    EXPECT_NE(onlySender({&first, &second, &third}), nullptr);
 }
 
 TEST(TLMSharedHome, AnEventStillBeingSavedWhenTheProcessExitsIsStored) {
